A yard's gate is only a gap in the back fence: the rails end in mid-air beside it, and at some widths a picket juts into the opening. Mark both sides of the gate with a taller, knobbed post and keep the opening clear, so that children recognise the way through. Fences without a gate stay as they are.

BuildYardShell steps pickets along the fence every 0.55, starting at -half, and skips those whose centre lies inside the opening. The rails use the gate width itself and end exactly at the edge of the opening. The two therefore do not agree. FrontYard passes a gate of 1.5, so the rails stop at x -0.75 and 0.75, while the nearest pickets stand at -1.25 and 0.95. The left rail sticks out 0.4 past its last picket, and nothing marks the gate.

Spacing the pickets afresh on each side would also tidy the ends, but it would move every picket in yards that look fine now, and the gate would still be just a gap. I prefer one post per side with its inner face on the edge of the opening, because that is where the rails already end. For a gate of 1.5 the posts are centred at -0.85 and 0.85 and cover 0.75 to 0.95 on each side. They are 1.25 high against 1.0 for a picket, and a coral knob on top makes them stand out from the white fence. The picket at 0.95 overlaps the right post, which is deeper and so stays in front.

The skip test needs a correction too, since it looks only at a picket's centre. With a gate of 0.75 the edge is at 0.375, so the picket at 0.4 is drawn and covers 0.3 to 0.5, which puts it partly in the opening and across the new post's inner face. Adding half a picket's width moves the limit to 0.475, and that picket is left out. For a gate of 1.5 the limit becomes 0.85, which leaves out the same pickets as before.

Both parts depend on gateWidth being above 0, so BackYard, which passes 0, keeps its unbroken fence. The new parts are drawn only, like the pickets, and add no collider. A test should pin the two post positions for 1.5, their absence for 0, and a clear opening for 0.75. It still has to be checked that FrontYard does not place gate posts of its own.

@@ -149,6 +149,10 @@
 constexpr float kSideX = kRoomHalfWidth - kWallThickness * 0.5f;
 // Yards have no ceiling: their invisible walls reach high enough for the wildest toss.
 constexpr float kYardWallHeight = 12.f;
+constexpr float kPicketWidth = 0.2f;
+// The posts beside a gate rise above the pickets, which are 1 high, so the way through stands out.
+constexpr float kGatePostWidth = 0.2f;
+constexpr float kGatePostHeight = 1.25f;
 // The solid part of the ceiling, back and front walls: this thick, grown outward from the
 // faces a toy meets, so that a hard throw cannot pass through in one physics step.
 constexpr float kSolid = 1.f;
@@ -252,9 +256,21 @@
     for (float x = -half; x <= half + 1e-3f; x += 0.55f) {
         // `post` goes up only when a post is drawn, so the names run on across the gate without a
         // gap.
-        if (gateWidth > 0.f && std::abs(x) < gateWidth * 0.5f) continue;
-        Box(scene, "Post" + std::to_string(post++), &fence, {0.2f, 1.0f, 0.1f}, palette::white,
+        // Half a picket more than the opening, so that none reaches into it.
+        if (gateWidth > 0.f && std::abs(x) < (gateWidth + kPicketWidth) * 0.5f) continue;
+        Box(scene, "Post" + std::to_string(post++), &fence, {kPicketWidth, 1.0f, 0.1f}, palette::white,
             {x, 0.5f, 0.f});
+    }
+    // The inner face of each gate post is on the edge of the opening, where the rails end.
+    if (gateWidth > 0.f) {
+        for (int side = -1; side <= 1; side += 2) {
+            const float x = static_cast<float>(side) * (gateWidth + kGatePostWidth) * 0.5f;
+            GameObject& gatePost = Box(scene, side < 0 ? "GatePostLeft" : "GatePostRight", &fence,
+                                       {kGatePostWidth, kGatePostHeight, 0.16f}, palette::white,
+                                       {x, kGatePostHeight * 0.5f, 0.f});
+            Part(scene, "Knob", &gatePost, Primitives::Sphere(0.12f, 16, 8), palette::coral,
+                 {0.f, kGatePostHeight * 0.5f + 0.08f, 0.f});
+        }
     }
     // Half the length of one rail beside the gate. For a gate of 2 it is (4.55 - 1) / 2 = 1.775;
     // centred at 2.775, the rail runs from 1 to 4.55.
